When a level does not fit in the arena, the program stops with a message that names only the kind and size of the one block that was refused. That block is often small and not the cause, and nothing shows what already filled the arena. On such a stop I want the error output to show, after the present message, how full the arena is, how much is missing, what each kind has taken, and which blocks were handed out last. Blocks given back must not be counted. The present message, the exit code and other fatal stops stay as they are.

The arena is a bump allocator, so `game_malloc` only moves `GameArena.current` and adjusts `used` and `free`. The `kind` argument matters in just one place, the failure text, where `ArenaKindNames[kind]` and the rounded size go into `MessageBuffer`. Once a block has been handed out, nothing remembers what it was for.

That makes the failure text weak as a diagnosis. The refused block is simply the one that came last, and whoever reads the message needs to know which kinds took the space before it. `GameArena` cannot answer that, because `used` is one sum over everything.

So the arena needs a record of its blocks, and that record has to follow all three operations that move the arena: `game_malloc`, `game_release` and `game_arena_reset`. I keep a file-local vector, `arena_blocks`, with one entry per block holding its kind and its rounded size. It lives on the ordinary heap, so a level that just fits today still fits, and no block address changes.

The simpler alternative is one running total per kind. It fails on release, because `game_release` receives a size and no kind, so there is no way to know which total to reduce. Changing its signature is out of the question, since the level loader calls it with a size only. An ordered list solves this, because the arena only ever gives back from its end, and the end of the list is the same place.

A release normally matches the newest block exactly. The function itself does not check that, though: it subtracts whatever number of bytes it is given. `ForgetArenaBytes` therefore works in bytes as well. It takes off whole blocks while the size covers them, and shrinks the newest one if a remainder is smaller than it. If the list is already empty it stops, so code that sets up `GameArena` by hand cannot make it run past the end.

Take an arena of 64 bytes. It hands out 20 bytes and then 12 bytes as Sprite Textures, followed by 20 bytes as Object Textures, which leaves 52 used and 12 free. A request for 16 bytes of Object Textures then fails. Today the reader gets the name Object Textures and the number 16, which points at the kind that has taken less.

With the new lines the same message comes first, unchanged. After it come the totals (64 bytes, 52 used, 12 free) and the statement that 4 bytes are missing. The table puts Sprite Textures first with 32 bytes in 2 blocks, the largest being 20, and Object Textures second with 20 bytes in 1 block. The closing list names the newest blocks in the order 20, 12, 20.

A second example covers the release. Suppose a block of 5 bytes is requested, which takes 8, and is then given back as 8. `GameArena.used` returns to its earlier value today, and it still does. In the list the 8-byte entry appears and disappears again, so a later failure does not blame a temporary buffer that is long gone.

Getting the report printed needs some care. `MessageBuffer` holds 128 characters, far too few for a table, and the fatal stop prints a single message. Printing from `game_malloc` before calling `FatalExit` would put the table ahead of the banner, and it would appear while the display is still open. I would rather have the whole shut-down sequence in one function, `StopProgram`, which takes the message and an optional detail. `FatalExit` then passes an empty detail, and `game_malloc` passes the report.

The order inside that function stays as it is: the wait for the select key, the display, the DOS layer, `FreeGameArena`, the banner, the message. The detail is printed only when it is not empty, so a normal quit and every other failure write exactly what they write now. The exit code still depends on whether `message` is empty. The report is built before the shut-down begins and is a `std::string` of its own, so freeing the arena does not touch it.

A few sizes need thought. A size of 0 moves nothing, so I do not record it; otherwise an entry would stay behind that no release could match. A negative size can reach the failure too, and there "short by" has no sensible meaning, so that line is printed only when the wanted size is greater than `GameArena.free`. The totals and the table are still printed in that case.

`GameArena` is a public record, so some other code could move it without going through `game_malloc`. I do not know of a place that does this, and it still has to be checked. The report compares `GameArena.used` with the sum of the recorded blocks and states any difference on a line of its own, so the table never looks complete when it is not.

Kinds are sorted by bytes with the largest first, because that is the question the reader has. The sort is stable, so kinds with equal totals keep the order of `ArenaKind` and the output is the same on every run. The newest blocks are limited to 8, which is enough to recognise the loading step that was running without burying the table. The cost on the normal path is one `push_back` per block, which should be negligible beside reading a level.

A test should set up a small arena, reset it, allocate a few kinds, and check that the failing request ends with code 1 and with the present message followed by the expected totals. It should also release a block before the failure and check that its bytes are absent, and allocate after a reset to check that nothing from before it is counted. A stop through `FatalExit` with an ordinary message should print nothing after that message.

@@ -3,17 +3,22 @@
  * every fatal stop to the program's end. InitGameSystem seeds both generators before
  * BuildWobbleTables draws from one of them, and fills the screen record before the DOS layer
  * receives it. It sets only the arena's size: a heap block must be placed in GameArena.start and
- * game_arena_reset called before the first game_malloc. The two generators keep separate seeds, so
+ * game_arena_reset called before the first game_malloc. A list beside the arena holds the kind and
+ * size of the blocks in it; when a block does not fit, the fatal stop prints what that list adds up
+ * to after its message. The two generators keep separate seeds, so
  * draws from one never shift the sequence of the other. File failures pass through a record of the
  * last message per file, which decides whether a new one is printed.
  */
 #include "platform/game_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/fixed_point.h"
 #include "display/display_layer.h"
@@ -29,8 +34,8 @@
 
 GameArenaRecord GameArena;
 
-// game_malloc indexes this by kind, so the texts must stay in the order of ArenaKind. A kind added
-// without its text would leave a null pointer at the end of the table.
+// game_malloc and the arena report index this by kind, so the texts must stay in the order of
+// ArenaKind. A kind added without its text would leave a null pointer at the end of the table.
 const char* const ArenaKindNames[kArenaKindCount] = {
     "Sprite Textures",
     "Object Textures",
@@ -95,12 +100,128 @@
 
 }  // namespace
 
+namespace {
+
+// One block in the arena; `size` is the rounded size, the number of bytes the arena moved by.
+struct ArenaBlock {
+  int kind;
+  int32_t size;
+};
+
+// The blocks handed out since the last reset and not given back, oldest first. The list is on the
+// heap and not in the arena, so keeping it takes no room from the level.
+std::vector<ArenaBlock> arena_blocks;
+
+// How many of the newest blocks the arena report names one by one.
+constexpr int kNewestBlocksReported = 8;
+
+void RecordArenaBlock(int kind, int32_t size) {
+  // A block of 0 bytes does not move the arena, and no release would ever take its entry off.
+  if (size == 0) return;
+  arena_blocks.push_back({kind, size});
+}
+
+void ForgetArenaBytes(int32_t size) {
+  // A release normally matches the newest block. The arena moves back by bytes whatever the size
+  // is, so a larger release goes on into the blocks before it and a smaller one shrinks the block.
+  while (size > 0 && !arena_blocks.empty()) {
+    ArenaBlock& newest = arena_blocks.back();
+    if (size < newest.size) {
+      newest.size -= size;
+      return;
+    }
+    size -= newest.size;
+    arena_blocks.pop_back();
+  }
+}
+
+// What all the blocks of one kind take together.
+struct ArenaKindUse {
+  int kind = 0;
+  int32_t bytes = 0;
+  int32_t blocks = 0;
+  int32_t largest = 0;
+};
+
+// The kinds that have blocks in the arena, the one with the most bytes first.
+std::vector<ArenaKindUse> ArenaUseByKind() {
+  std::array<ArenaKindUse, kArenaKindCount> by_kind;
+  for (const ArenaBlock& block : arena_blocks) {
+    ArenaKindUse& use = by_kind[block.kind];
+    use.kind = block.kind;
+    use.bytes += block.size;
+    use.blocks += 1;
+    use.largest = std::max(use.largest, block.size);
+  }
+  std::vector<ArenaKindUse> uses;
+  for (const ArenaKindUse& use : by_kind) {
+    if (use.blocks > 0) uses.push_back(use);
+  }
+  // Stable, so kinds with equal totals stay in the order of ArenaKind.
+  std::stable_sort(uses.begin(), uses.end(), [](const ArenaKindUse& a, const ArenaKindUse& b) {
+    return a.bytes > b.bytes;
+  });
+  return uses;
+}
+
+void AppendLine(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendLine(std::string& text, const char* format, ...) {
+  char line[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  text += line;
+  text += '\n';
+}
+
+// The state of the arena when a block of `wanted` bytes did not fit: the totals, what each kind
+// takes, and the newest blocks, which show how far the loading had come.
+std::string DescribeArena(int32_t wanted) {
+  std::string text;
+  AppendLine(text, "Arena: %d bytes, %d used, %d free", GameArena.size, GameArena.used,
+             GameArena.free);
+  // A negative size is refused as well, but no number of bytes is missing for it.
+  if (wanted > GameArena.free) AppendLine(text, "Short by %d bytes", wanted - GameArena.free);
+
+  int32_t recorded = 0;
+  if (!arena_blocks.empty()) {
+    AppendLine(text, "  %-24s %10s %7s %10s", "Kind", "Bytes", "Blocks", "Largest");
+    for (const ArenaKindUse& use : ArenaUseByKind()) {
+      AppendLine(text, "  %-24s %10d %7d %10d", ArenaKindNames[use.kind], use.bytes, use.blocks,
+                 use.largest);
+      recorded += use.bytes;
+    }
+  }
+  // GameArena is open to the whole program. If it was moved without game_malloc, the table does
+  // not add up to `used`, and the reader should know.
+  if (recorded != GameArena.used) {
+    AppendLine(text, "Used outside the listed blocks: %d bytes", GameArena.used - recorded);
+  }
+
+  if (!arena_blocks.empty()) {
+    AppendLine(text, "Last blocks, newest first:");
+    const int count = static_cast<int>(arena_blocks.size());
+    const int last_reported = std::max(0, count - kNewestBlocksReported);
+    for (int i = count - 1; i >= last_reported; --i) {
+      AppendLine(text, "  %-24s %10d", ArenaKindNames[arena_blocks[i].kind], arena_blocks[i].size);
+    }
+  }
+  return text;
+}
+
+// Defined beside FatalExit, at the end of the file.
+[[noreturn]] void StopProgram(const char* message, const std::string& detail);
+
+}  // namespace
+
 void game_arena_reset() {
   // The memory is not cleared, and blocks handed out before the reset will be overwritten by later
   // ones.
   GameArena.current = GameArena.start;
   GameArena.used = 0;
   GameArena.free = GameArena.size;
+  arena_blocks.clear();
 }
 
 void FreeGameArena() {
@@ -119,12 +240,13 @@
                   ArenaKindNames[kind], size);
     // Does not return, so the arena moves only when the block fits. The size in the message is the
     // rounded one.
-    FatalExit(MessageBuffer);
+    StopProgram(MessageBuffer, DescribeArena(size));
   }
   uint8_t* const block = GameArena.current;
   GameArena.current += size;
   GameArena.used += size;
   GameArena.free -= size;
+  RecordArenaBlock(kind, size);
   return block;
 }
 
@@ -134,6 +256,7 @@
   GameArena.current -= size;
   GameArena.used -= size;
   GameArena.free += size;
+  ForgetArenaBytes(size);
 }
 
 int32_t NextControlRandom() {
@@ -253,8 +376,12 @@
   if (ThisProgram.board_version) std::fprintf(stderr, "%s\n", ThisProgram.board_version);
 }
 
-// `message` must not lie in the arena, which is freed before the text is printed.
-void FatalExit(const char* message) {
+namespace {
+
+// The shut-down behind every fatal stop. `detail` is whole lines printed after the message, or
+// empty when the message says it all. Neither text may lie in the arena, which is freed before
+// they are printed.
+void StopProgram(const char* message, const std::string& detail) {
   ProgramEnding = 1;
   // ReadInput refreshes the flags this loop tests; without it a held select key would keep the
   // loop going for good.
@@ -271,5 +398,13 @@
   std::fflush(stdout);
   PrintBanner();
   std::fprintf(stderr, " \n%s\n\n", message);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   pc::EndProgram(message[0] == '\0' ? 0 : 1);
 }
+
+}  // namespace
+
+// `message` must not lie in the arena, which is freed before the text is printed.
+void FatalExit(const char* message) {
+  StopProgram(message, std::string());
+}
